In the catalogue filter dialog, the chosen identifiers can only be emptied through the identifier editor, while the price group has its own "x" button. An empty list is a useful setting, because it finds the items without identifiers, but the blank field does not say so. Let the user clear the identifiers directly in the dialog, and show what an empty list means while that condition is checked.

The identifier row has a field, m_identifiers, and one button, m_editIdentifiers, which opens the editor through editIdentifiers. The field is created read-only, so the user cannot simply delete its text. To empty the list, the user has to go into the editor, where codes are taken out with "Vyjmout", probably one at a time, and then confirm. The price group row already has m_clearGroup, which updateEnabled handles together with m_priceGroup and m_pickGroup. The identifiers lack that shortcut, although itemFilterCondition gives their empty list a meaning of its own: it keeps the items without identifiers.

I add an "x" button beside the "..." button and connect its clicked signal straight to QLineEdit::clear on m_identifiers. It must not uncheck m_byIdentifiers, because a checked condition with an empty list is exactly the setting that finds items without identifiers. Making the field editable would also allow clearing, but it would let people type malformed lists, since a list has to carry its separators around each code. The built-in clear button of QLineEdit is no help either, because the field is read-only.

The button needs no class member, because nothing outside the constructor has to reach it. Its enabled state follows m_byIdentifiers through a direct connection from toggled to setEnabled. It also needs an initial state, because a box that stays unchecked emits no toggled signal and the button would otherwise stay enabled. Loading a filter whose byIdentifiers is true should then enable it, provided that the values are loaded after this point in the constructor, as I expect. The two buttons share a QHBoxLayout in the third column of the row, so the grid gets no extra column.

An empty field still looks like an unfinished entry, so updateEnabled also sets a placeholder, "jen bez identifikátorů", while m_byIdentifiers is checked. With the box unchecked the placeholder is empty, because the condition does not apply then and the hint would mislead. A placeholder is not part of text(), so it cannot end up in the identifier list. Take a checked condition with the list "_A_B_". Today the row offers only the editor, and once the list has been emptied there, the field is blank. With the new button, one click turns "_A_B_" into an empty text, the box stays checked and the field shows the hint. If the box is unchecked while the field holds "_A_B_", the text stays and both buttons are disabled.

A test should open the dialog with byIdentifiers true and "_A_B_", click btnIdentifZrusit, and check that the field is empty, the box is still checked and the placeholder is set. After OK, entries() should have byIdentifiers true and empty identifiers. A second case should start with byIdentifiers false and check that the button is disabled and the placeholder is empty, then check the box and expect the button enabled and the hint present. Unchecking it again should reverse both.

@@ -96,9 +96,21 @@
     m_editIdentifiers =
         toolButton("btnIdentif", QStringLiteral("..."), QStringLiteral("Úprava identifikátorů"));
     connect(m_editIdentifiers, &QToolButton::clicked, this, &ItemFilterDialog::editIdentifiers);
+    // The "x" button empties the list in one step and leaves the check box as it is: the checked
+    // condition with an empty list keeps the items without identifiers.
+    auto* clearIdentifiers = toolButton("btnIdentifZrusit", QStringLiteral("x"),
+                                        QStringLiteral("Zrušení identifikátorů"));
+    connect(clearIdentifiers, &QToolButton::clicked, m_identifiers, &QLineEdit::clear);
+    // This button follows the check box by its own connection. A box that stays unchecked emits no
+    // toggled, so the starting state is set here.
+    clearIdentifiers->setEnabled(m_byIdentifiers->isChecked());
+    connect(m_byIdentifiers, &QCheckBox::toggled, clearIdentifiers, &QWidget::setEnabled);
     grid->addWidget(m_byIdentifiers, 4, 0);
     grid->addWidget(m_identifiers, 4, 1);
-    grid->addWidget(m_editIdentifiers, 4, 2);
+    auto* identifierButtons = new QHBoxLayout;
+    identifierButtons->addWidget(m_editIdentifiers);
+    identifierButtons->addWidget(clearIdentifiers);
+    grid->addLayout(identifierButtons, 4, 2);
 
     m_active = checkBox("chckAktivni", QStringLiteral("filtr aktivní (chcete-li vypnout filtr, "
                                                       "zrušte zaškrtnutí tohoto přepínače)"));
@@ -177,6 +189,11 @@
     enable(m_byPriceGroup->isChecked(), {m_priceGroup, m_pickGroup, m_clearGroup});
     enable(m_byAvailability->isChecked(), {m_availability});
     enable(m_byIdentifiers->isChecked(), {m_identifiers, m_editIdentifiers});
+    // An empty list is a condition of its own, so the empty field says what it finds. The hint is
+    // shown only while the condition applies, and it is never part of the field's text.
+    m_identifiers->setPlaceholderText(m_byIdentifiers->isChecked()
+                                          ? QStringLiteral("jen bez identifikátorů")
+                                          : QString());
 }
 
 void ItemFilterDialog::pickPriceGroup() {
